The tests for failed imports and exports accept almost any error message. They check how the text begins, but not that it names the right file or gives the reason, so a message with the wrong path or no reason would pass. Tighten them so that a failed read or write must tell the user which file it was and why. Cover choosing a folder for import, exporting below something that is not a folder, and a refused list that counts no items. A refused file must not raise the import question. When a told failure is not the expected one, the output should show what was told.

The error paths of `FileExchange` exist to tell the user something useful, and the useful parts are the file and the reason. The present checks stop short of both. `unreadableFileIsTold` asks that one text was told, that it starts with "Не удалось прочитать файл" and that its tone is `Tone::Failure`. The failed export asks the same with "Не удалось сохранить файл". Neither looks past those opening words.

Take the import of `missing.lst`. Today the check passes for the opening words followed by the right path and reason, but it passes equally if the path is empty, if another file is named, or if the reason is lost on its way from the worker. The comment above the test says that the reason reaches the user, yet nothing in the test would notice if it did not. With the new check the text has to begin with the opening words, the quoted path of `missing.lst` in the temporary folder, the line break and then the reason.

The export has one more detail that can go wrong. The dialog answers `taken`, the folder in the way is `taken.lst`, and the ending is put on by the program. A message that named `taken` would point the user at something that does not exist, and the present check would accept it. The new check expects `taken.lst` in the message, because that is the file the write was attempted on.

The messages come from `readFailedMessage` and `saveFailedMessage` in `core/savemessage.h`, which take a path and a reason, so I can build the expected text with them. For the reason I do not want to write out a literal. It carries the system's own words in brackets, which depend on the platform and perhaps on the locale. Instead the test calls `readFileBytes` or `saveTextFile` on the same path first and takes the reason from there. It also requires that reason to be non-empty, since otherwise the comparison would say nothing about it.

This rests on the exchange getting its reason from the same helpers in `core/textfile.h`, which is probably so, because that header says every store reads and writes through them. I compare with `startsWith` and not with equality, because a failed import may have a closing phrase after the reason, as the "write failed" case does, and whether a failed read has one is not something these tests should decide. The path and the reason are still fixed in full. I also keep the literal opening words as a separate check, so the visible wording stays pinned even if the helper functions are reworded.

Two more inputs are worth having because they fail for different causes. On import, a folder can be named where a file is expected, and `readFileBytes` promises to refuse anything that is no regular file. So the read test gets two rows, "missing file" and "folder", both of which must end without a plan being made. I leave out a file without read permission, because a run as root would read it happily and the row would fail for no fault of the program.

On export, the second cause is a parent that is not a folder. The test writes a plain file called `plain` and lets the dialog answer `plain/out`, so the target becomes `plain/out.lst`. I prefer this to a parent folder that is simply missing, because a save could in principle create a missing folder, whereas it cannot create one where a file already stands. After the failure I also check that the folder `taken.lst` still exists and that `plain` still holds its single byte `p`, since a failed export should not damage what was in its way.

The failed export currently sits at the end of `exportWritesAndReports`, which runs once per data row. The failing half uses neither `chosen` nor `written`, so each row repeats the same failure. With two causes to cover, it belongs in its own data-driven test, `failedExportIsTold`. The success test then ends after its report and tone checks, and its comment must stop promising that it covers a failed write.

For refusals, the existing "no such list" row has a count of 2 next to the refusal text. That shows that a refusal beats an otherwise valid plan, but a file that is no list more naturally leaves the count at its default of 0. A count of 0 without a refusal means that the report "отчёт" is told as a warning. A new row with the refusal and a count of 0 makes the order explicit: the user gets "Файл не является списком." as a failure, not "отчёт" as a warning. The comment on the next row then has to say that it concerns an accepted file.

The checks after an import look at whether `apply` ran and at what was told, but not at whether the user was asked anything on the way. Asking about an import and then saying the file is no list would be a confusing way to report an error. So for rows with a refusal I also require `rig.asked` to be 0. I limit this to refusals, because that is the error path at hand, and the other rows keep the checks they have.

Both failure tests need the same judgement: exactly one text, the failure tone, and the expected beginning. I put it into a `Rig` member, `failureMismatch`, which returns an empty string when all of that holds and otherwise a description of the expected message and of every told text with its tone. The present separate tone check prints only the expression that failed, while this output shows the actual text. The `QCOMPARE` on the number of told texts stays in front, so a wrong number still fails there first.

When building that description I pass the values to `arg` together instead of chaining the calls, so a percent sign inside a path or a system message cannot be taken for a placeholder. No new include is needed: `QDir` covers the folder checks, and the reading and saving helpers are already in use. Only the test code changes, so the program's messages and behaviour stay as they are, and the new cases should pass against them.

@@ -38,6 +38,18 @@
     };
 
     QString file(const QString& name) const { return dir.filePath(name); }
+    // Empty when the one text told is a Failure that begins with `message`. Otherwise it says what
+    // was told instead, for the output of the failed check.
+    QString failureMismatch(const QString& message) const
+    {
+        if (told.size() == 1 && told.first().second == Tone::Failure && told.first().first.startsWith(message))
+            return {};
+        QString all = QStringLiteral("expected the failure \"%1\", texts told: %2")
+                          .arg(message, QString::number(told.size()));
+        for (const auto& [text, tone] : told)
+            all += QStringLiteral("\n  tone %1: \"%2\"").arg(QString::number(int(tone)), text);
+        return all;
+    }
     // Imports `name` with the plan `make` gives; true once the import ended.
     bool import(const QString& name, std::function<FileExchange::ImportPlan(const QByteArray&)> make)
     {
@@ -77,7 +89,13 @@
         // to import and a yes answer.
         QTest::newRow("no such list") << "Файл не является списком." << 2 << true << 1 << "Файл не является списком."
                                       << int(Tone::Failure) << false;
-        // With nothing to import, the report is told as a Warning and nothing is applied.
+        // A refused file that counts no items is still told as refused, not as a file with nothing
+        // new.
+        QTest::newRow("no such list, no items")
+            << "Файл не является списком." << 0 << true << 1 << "Файл не является списком." << int(Tone::Failure)
+            << false;
+        // With nothing to import from an accepted file, the report is told as a Warning and nothing
+        // is applied.
         QTest::newRow("nothing new") << "" << 0 << true << 1 << "отчёт" << int(Tone::Warning) << false;
         // When the answer is no, the user is told nothing and nothing is applied.
         QTest::newRow("answered no") << "" << 2 << false << 1 << "" << -1 << false;
@@ -135,6 +153,9 @@
         }));
         QCOMPARE(seen, QByteArray("a\r\nb\r\n"));
         QCOMPARE(didApply, applied);
+        // A refused file is told at once, without the import question before it.
+        if (!refusal.isEmpty())
+            QCOMPARE(rig.asked, 0);
         if (tone < 0) {
             QVERIFY(rig.told.isEmpty());
         } else {
@@ -144,20 +165,34 @@
         }
     }
 
-    // A file that cannot be read makes no plan; the reason reaches the user.
+    // A file that cannot be read makes no plan; the user is told which file
+    // it was and why.
+    void unreadableFileIsTold_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("missing file") << "missing.lst"; // never created
+        QTest::newRow("folder") << "folder.lst";
+    }
     void unreadableFileIsTold()
     {
-        Rig rig;
+        QFETCH(QString, chosen);
+        Rig rig;
+        QVERIFY(QDir().mkdir(rig.file("folder.lst")));
+        // The reason that the read itself gives is the one the user has to see.
+        QByteArray bytes;
+        QString reason;
+        QVERIFY(!readFileBytes(rig.file(chosen), &bytes, &reason));
+        QVERIFY(!reason.isEmpty());
         bool planned = false;
-        // missing.lst is never created, so the read fails before any plan is made.
-        QVERIFY(rig.import("missing.lst", [&](const QByteArray&) {
+        QVERIFY(rig.import(chosen, [&](const QByteArray&) {
             planned = true;
             return FileExchange::ImportPlan {};
         }));
         QVERIFY(!planned);
         QCOMPARE(rig.told.size(), 1);
         QVERIFY2(rig.told.first().first.startsWith("Не удалось прочитать файл"), qPrintable(rig.told.first().first));
-        QVERIFY(rig.told.first().second == Tone::Failure);
+        const QString mismatch = rig.failureMismatch(readFailedMessage(rig.file(chosen), reason));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // A cancelled file choice ends the import quietly and writes no export.
@@ -188,8 +223,8 @@
         QVERIFY(QDir(rig.dir.path()).isEmpty());
     }
 
-    // An export gets the format's ending when its name has none, and a
-    // failed write is told instead of the report.
+    // An export gets the format's ending when its name has none, and its
+    // report is told in the tone it asks for.
     void exportWritesAndReports_data()
     {
         QTest::addColumn<QString>("chosen");
@@ -220,17 +255,43 @@
         QCOMPARE(rig.told.size(), 1);
         QCOMPARE(rig.told.first().first, "записано в " + rig.file(written));
         QVERIFY(rig.told.first().second == Tone::Warning);
-
+    }
+
+    // A failed write is told instead of the report, with the file and the
+    // reason, and leaves what was in its way.
+    void failedExportIsTold_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("target"); // the file the message names, its ending included
+        QTest::newRow("folder in the way") << "taken"
+                                           << "taken.lst";
+        QTest::newRow("parent is a file") << "plain/out"
+                                          << "plain/out.lst";
+    }
+    void failedExportIsTold()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QString, target);
+        Rig rig;
         QVERIFY(QDir().mkdir(rig.file("taken.lst"))); // a folder where the file should go
-        rig.told.clear();
+        QVERIFY(saveTextFile(rig.file("plain"), "p")); // a file where the folder should be
+        // The reason that the save itself gives is the one the user has to see.
+        QString reason;
+        QVERIFY(!saveTextFile(rig.file(target), "x", &reason));
+        QVERIFY(!reason.isEmpty());
         rig.files.saveFileDialog
-            = [&](const QString&, const std::function<void(const QString&)>& answer) { answer(rig.file("taken")); };
+            = [&](const QString&, const std::function<void(const QString&)>& answer) { answer(rig.file(chosen)); };
         rig.files.exportFile([](const QString&) { return FileExchange::ExportFile { "x", "записано", Tone::Report }; });
         QCOMPARE(rig.told.size(), 1);
         // The failure message takes the place of the report "записано", and it is told as a
         // Failure.
         QVERIFY2(rig.told.first().first.startsWith("Не удалось сохранить файл"), qPrintable(rig.told.first().first));
-        QVERIFY(rig.told.first().second == Tone::Failure);
+        const QString mismatch = rig.failureMismatch(saveFailedMessage(rig.file(target), reason));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        QVERIFY(QDir(rig.file("taken.lst")).exists());
+        QByteArray bytes;
+        QVERIFY(readFileBytes(rig.file("plain"), &bytes));
+        QCOMPARE(bytes, QByteArray("p"));
     }
 };
 
